The word list dialog tests only ever hold one imported list at a time, so nothing checks that two lists stay apart. We want coverage that each has its own rows and marks, and that removing one leaves the other's words and progress intact.

The comment at the top describes the dialog coverage as the life of a single list: imported, drilled, saved, found again and removed. With one list, a mix-up between lists cannot show. If PracticeDialog removed the wrong entry, or WordLists gave one list's marks to another, a single-list test would probably still pass. A pupil with a list per school unit would lose progress. The dialog removes a combo item by its index and WordLists addresses lists by index too, so the shift after a removal is the point most worth pinning down.

I want one dialog test with two lists of different sizes. "Unit 1.txt" holds the three rows of kStationery and "Unit 2.txt" holds two rows, cat and dog, so the total count alone tells which list is being drilled. An import chooses the new list at once, so a right answer after the second import belongs to Unit 2. Choosing kFirstList must then show a total of 3 with 0 mastered. If the marks were shared, the mastered count would probably be 1 there.

Next, Unit 1 is removed while it is chosen, with the confirmation answered yes beforehand. The expected entries are the built-in ones and Unit 2, which now stands at kFirstList. Choosing that index must give a total of 2 with 1 mastered. A stale index would show the wrong rows or none. I remove the first list and not the second because only then does the remaining list change its position.

Closing the dialog should still save the surviving list, so the test looks for FirstMastery() in "Unit 2.zb". Which of the two rows is asked first is drawn, so the test searches for that mark line and does not compare the whole file. The names are already in alphabetical order, so the test makes no claim about how lists imported in another order are sorted. The opening comment also has to mention two lists, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pupil's word lists: the entry's name, the marks a list imported again keeps, the message
-// after an import, and a list imported, drilled, saved, found again and removed through the dialog.
+// after an import, a list imported, drilled, saved, found again and removed through the dialog, and
+// two lists kept apart there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_lists / "Stationery.zb"));
 }
 
+TEST_F(WordListDrill, TwoListsKeepTheirOwnRowsAndMarksAndRemovingOneLeavesTheOther) {
+    Start();
+    Import("Unit 1.txt", kStationery);
+    Import("Unit 2.txt", "cat 猫\r\ndog 狗\r\n");
+    // The list imported last is the one chosen, so the mark is Unit 2's.
+    AnswerRight();
+    EXPECT_EQ(Entries(), WithBuiltIn({"Unit 1", "Unit 2"}));
+    ChooseCategory(kFirstList);
+    EXPECT_EQ(Text(ids::kTotalCount), "3");
+    EXPECT_EQ(Text(ids::kMasteredCount), "0");
+    m_window.AnswerNextQuestion(true);
+    m_window.Click(ids::kRemoveList);
+    // Unit 2 moves up into the removed list's place, with its own rows and mark.
+    EXPECT_EQ(Entries(), WithBuiltIn({"Unit 2"}));
+    ChooseCategory(kFirstList);
+    EXPECT_EQ(Text(ids::kTotalCount), "2");
+    EXPECT_EQ(Text(ids::kMasteredCount), "1");
+    m_window.CloseBox();
+    EXPECT_NE(ReadBytes(m_lists / "Unit 2.zb").find(FirstMastery() + "\r\n"), std::string::npos);
+}
+
 TEST_F(WordListDrill, ResetInAListStartsTheListAgainAndLeavesTheBuiltInBank) {
     StartWithOnlyUnmastered({5});
     Import("Stationery.txt", kStationery);
